The reference that an IR class holds on its partner word class is not tracked reliably. Releasing an alias of an IR class gives that reference back although the class itself stays. An IR class of the model set loses the reference although it is never removed. Pairing again leaves the former partner linked and counted, and a deleted class stays named as partner by the other one. Word classes can therefore vanish too early or never go, so please make pairs and their reference consistent across pairing, release, clean-up and deletion. A pair made through an alias should belong to the class behind it.

The rule that `ClassManager_PairIRClass` sets up is simple: the two records name each other in `partnerClass`, and only the class that is not IR gains a reference, held by its IR partner. The trouble is that the places which later undo this pair do not agree on who holds the reference or when it has to be given back. I count four separate ways in which the link or the count goes wrong, and they all come from that missing agreement.

The first is in `ClassManager_Release`. When a count reaches 0, it reads the record of the entry and releases `partnerClass` if the record is an IR one, and then it releases the alias target as well. An alias shares the record of its target, so an alias of an IR class looks like an IR class here. It gives back a reference that belongs to the target, in addition to its own reference on the target.

Take word class 1 and IR class 2 as a pair, so the count of 1 is 1. Alias 3 stands for 2, and something else refers to 2 as well, so the count of 2 is 2, while the count of 3 is 1. Today `ClassManager_Release(m, 3)` first releases 1, whose count falls to 0, and word class 1 is deleted. Then it lowers the count of 2 to 1. IR class 2 is still in use, but its partner is gone and its `partnerClass` still says 1.

`ClassManager_RemoveUnreferencedClasses` handles the same case differently. It uses an else-if chain, so an alias releases only its target. Two functions that both retire an entry with a count of 0 should not each have their own version of this rule, and I want one helper that both call.

The second fault concerns the model set. `ClassManager_DeleteClass` returns early for a record whose `persistent` is 0, but `ClassManager_Release` and `ClassManager_RemoveUnreferencedClasses` have already released the partner by then. An IR class of the model set with a count of 0 therefore stays and still names its partner, while every run of the clean-up takes one more reference from that partner. If the partner's count is 2, two clean-ups are enough to delete it, whoever holds the second reference.

The third fault is in the pairing itself. `ClassManager_PairIRClass` overwrites both `partnerClass` fields and increments the count without looking at what was there. With IR class 2 first paired with word class 1 and then with word class 3, the count of 1 stays at 1 for good, and class 1 still names 2 as its partner. Calling it twice with the same two classes leaves a count of 2, of which the IR class will give back only one.

The fourth is that deletion leaves the other side pointing at an id that no longer names the class. The comment above `ClassManager_Release` already says that the id may be free again on return, so the stale number can come to mean an unrelated class. If the word class was deleted directly, the IR class would later release whatever holds that id by then. The re-recognition API does call `ClassManager_DeleteClass` directly, so deletion itself is the right place to clear the link.

For retirement I put the decision into `heldReference`, which returns the one reference an entry holds: the alias value when there is one, otherwise the partner of an IR record, otherwise 0. `removeUnreferenced` first leaves model-set classes alone, then releases that reference, then deletes the entry. `ClassManager_Release` already sends a constraint reference to `ConstraintManager_RemoveReference`, so the clean-up does not need its own branch for constraint aliases. In the example above, releasing alias 3 now lowers the count of 2 to 1, removes the alias, and leaves word class 1 with its count of 1.

In `ClassManager_DeleteClass` I clear the link just before the record is freed. `unlinkPartner` touches the partner only when the partner really names the class being removed, because a word class may have moved on to another IR class. I compare through `ClassManager_OwnerOf`, since a pair read back from storage may name the word class by an alias. I deliberately leave the counts alone here: the comment on this function says that a caller who needs the partner released does so first, and changing that could release a reference twice.

For pairing again, I considered refusing a class that already has a partner, but that would turn a call that succeeds today into a failure. Ending the former pair keeps the call working. `endPair` lowers the word class's count without deleting the class, even at 0, because a call that pairs two classes should not make a third one disappear. A class with a count of 0 is then left to the normal clean-up. In the example, pairing 2 with 3 gives counts of 0 for class 1 and 1 for class 3, and class 1 reports no partner.

The word class can also have a former IR partner. I end that pair only if the former IR class still names this word class, because it may have been paired with another one since. When the two classes already name each other, the function returns 1 and changes nothing. The checks that both are without members and that exactly one is an IR class come before all of this, so a refused call still leaves everything as it was.

Aliases passed to `ClassManager_PairIRClass` need a decision too. Today the alias id is written into the partner's record, and the count goes to the alias entry if the word class was named that way. The record that carries the link belongs to the target, so I resolve both ids to their owners first. A caller who pairs through an alias will therefore read the target's id from `ClassManager_GetPartnerClass`. A constraint alias still has no record and is still refused.

The recursion stays bounded. Releasing a partner can delete the word class, and that clears the IR class's `partnerClass` before the IR class itself is deleted, so `unlinkPartner` then finds nothing to do. Even if stored data named two IR classes as each other's partner, the existing check for a count of 0 in `ClassManager_Release` stops the second step. The public signatures do not change, and no field has to be added to `ClassManager` or `ConstraintClass`.

Tests should pin down each fault by its counts and partner ids. One releases an alias of a paired IR class that is referenced elsewhere and expects the word class to survive. One runs the clean-up twice over a model-set IR class, with `persistent` set to 0 on its record, and expects the partner's count to be unchanged. Others pair the same classes twice, move an IR class from one word class to another, move a word class to another IR class, and delete either side directly and expect `ClassManager_GetPartnerClass` to give 0 for the survivor. One more should pair through an alias and expect the target's id.

@@ -1,5 +1,5 @@
-// Class manager: ids, names, aliases, constraint aliases, reference counts,
-// lookups and deletion.
+// Class manager: ids, names, aliases, constraint aliases, IR pairs, reference
+// counts, lookups and deletion.
 #include "core/brevit/search/class_manager.h"
 
 #include "core/brevit/runtime/brevit_global_parameters.h"
@@ -76,6 +76,65 @@
     ClassManager_Entry<uint32_t>(m->aliases, id) = 0;
     ClassManager_Entry<uint32_t>(m->refCounts, id) = 0;
     --m->idsInUse;
+}
+
+// A class of the model set, which is never removed. An alias is not one, even when it shares the
+// record of such a class.
+bool isModelSetClass(const ClassManager* m, uint32_t id)
+{
+    const ConstraintClass* record = ClassManager_RecordOf(m, id);
+    return record != nullptr && record->persistent == 0 && ClassManager_AliasOf(m, id) == 0;
+}
+
+// The one reference a named entry holds on another: an alias holds its target (a class or a
+// constraint), an IR class its partner. 0 when it holds none.
+uint32_t heldReference(const ClassManager* m, uint32_t id)
+{
+    // The alias is asked first: the record it shows is its target's, and so is the reference on a
+    // partner named there.
+    const uint32_t alias = ClassManager_AliasOf(m, id);
+    if (alias != 0)
+        return alias;
+    const ConstraintClass* record = ClassManager_RecordOf(m, id);
+    return record != nullptr && record->irObject != nullptr ? record->partnerClass : 0;
+}
+
+// Retires a named entry whose count is 0: gives back what it holds, then deletes it. A class of the
+// model set stays and so keeps what it holds.
+void removeUnreferenced(ClassManager* m, uint32_t id)
+{
+    if (isModelSetClass(m, id))
+        return;
+    // AddAlias stores final targets, so this call does not run down a chain of aliases.
+    const uint32_t held = heldReference(m, id);
+    if (held != 0)
+        ClassManager_Release(m, held);
+    // Last, because deleting clears the alias and the record from which the reference was read.
+    ClassManager_DeleteClass(m, id);
+}
+
+// Forgets the pair of class `id`, whose record is given, on both sides. Counts are left alone.
+void unlinkPartner(ClassManager* m, uint32_t id, ConstraintClass* record)
+{
+    // The partner may have been paired with another class since; then its link is not ours to clear.
+    ConstraintClass* partner = ClassManager_RecordOf(m, record->partnerClass);
+    if (partner != nullptr && ClassManager_OwnerOf(m, partner->partnerClass) == id)
+        partner->partnerClass = 0;
+    record->partnerClass = 0;
+}
+
+// Ends the pair of an IR class, if it has one, and takes back its reference on the word class. The
+// word class stays even at count 0, until RemoveUnreferencedClasses finds it.
+void endPair(ClassManager* m, uint32_t irId)
+{
+    ConstraintClass* ir = ClassManager_RecordOf(m, irId);
+    if (ir == nullptr || ir->irObject == nullptr || ir->partnerClass == 0)
+        return;
+    // Read before the link goes.
+    const uint32_t wordId = ir->partnerClass;
+    unlinkPartner(m, irId, ir);
+    if (ClassManager_IsNamed(m, wordId) && ClassManager_Entry<uint32_t>(m->refCounts, wordId) != 0)
+        --ClassManager_Entry<uint32_t>(m->refCounts, wordId);
 }
 
 } // namespace
@@ -288,8 +347,8 @@
     setEntry(m, static_cast<uint32_t>(id), copy, ClassManager_Entry<ConstraintClass*>(m->classes, targetId), target);
     if (ClassManager_IsConstraintRef(target) != 0)
         ++m->numConstraintAliases;
-    // The alias keeps its target alive. DeleteClass does not give this reference back; Release and
-    // RemoveUnreferencedClasses do so before they call it.
+    // The alias keeps its target alive. DeleteClass does not give this reference back;
+    // removeUnreferenced does so before it calls DeleteClass.
     ClassManager_AddRef(m, target);
     return id;
 }
@@ -328,18 +387,37 @@
     // Members still waiting in the edit buffer count as members.
     if (ClassManager_FinishEditOf(m, classA) == 0 || ClassManager_FinishEditOf(m, classB) == 0)
         return 0;
+    // The partner ids stand in the records, and a record belongs to the class and not to its
+    // aliases, so an alias given here stands for its target.
+    const uint32_t ownerA = ClassManager_OwnerOf(m, classA);
+    const uint32_t ownerB = ClassManager_OwnerOf(m, classB);
     // Both classes must be without members, and exactly one of them must be an IR class; any other
     // pair is refused with nothing changed.
-    ConstraintClass* a = ClassManager_RecordOf(m, classA);
-    ConstraintClass* b = ClassManager_RecordOf(m, classB);
+    ConstraintClass* a = ClassManager_RecordOf(m, ownerA);
+    ConstraintClass* b = ClassManager_RecordOf(m, ownerB);
     if (a == nullptr || b == nullptr || a->numMembers != 0 || b->numMembers != 0 ||
         (a->irObject != nullptr) == (b->irObject != nullptr))
         return 0;
-    a->partnerClass = classB;
-    b->partnerClass = classA;
+    const bool firstIsIR = a->irObject != nullptr;
+    const uint32_t irId = firstIsIR ? ownerA : ownerB;
+    const uint32_t wordId = firstIsIR ? ownerB : ownerA;
+    ConstraintClass* ir = firstIsIR ? a : b;
+    ConstraintClass* word = firstIsIR ? b : a;
+    // Already partners: the reference is held, and a second one would never be given back.
+    if (ir->partnerClass == wordId && word->partnerClass == irId)
+        return 1;
+    // A class has one partner at a time, so earlier pairs of either class end here.
+    endPair(m, irId);
+    // The word class's former IR class may itself have a newer partner; that pair is left alone.
+    const uint32_t formerIr = ClassManager_OwnerOf(m, word->partnerClass);
+    const ConstraintClass* former = ClassManager_RecordOf(m, formerIr);
+    if (former != nullptr && ClassManager_OwnerOf(m, former->partnerClass) == wordId)
+        endPair(m, formerIr);
+    ir->partnerClass = wordId;
+    word->partnerClass = irId;
     // Only the class that is not IR gains a reference, held by its IR partner. Counting both ways
     // would keep the two alive for ever, as neither count could reach 0.
-    ++ClassManager_Entry<uint32_t>(m->refCounts, a->irObject != nullptr ? classB : classA);
+    ++ClassManager_Entry<uint32_t>(m->refCounts, wordId);
     return 1;
 }
 
@@ -396,6 +474,7 @@
 ConstraintClass* ClassManager_GetClass(const ClassManager* m, uint32_t id) { return ClassManager_RecordOf(m, id); }
 
 // 0 means no partner, and is also the answer for a constraint reference or an id without record.
+// DeleteClass clears the link of the class left behind, so a deleted partner reads as 0 too.
 uint32_t ClassManager_GetPartnerClass(const ClassManager* m, uint32_t reference)
 {
     const ConstraintClass* record =
@@ -425,7 +504,8 @@
 }
 
 // Drops one reference; the last one takes the entry with it, after giving back what that entry
-// held on others. The id may therefore be free again on return.
+// held on others. The id may therefore be free again on return. A class of the model set stays at
+// count 0, with what it holds.
 int32_t ClassManager_Release(ClassManager* m, uint32_t reference)
 {
     if (ClassManager_IsConstraintRef(reference) != 0)
@@ -439,16 +519,7 @@
         return 0;
     if (--ClassManager_Entry<uint32_t>(m->refCounts, reference) != 0)
         return 1;
-    const ConstraintClass* record = ClassManager_Entry<ConstraintClass*>(m->classes, reference);
-    if (record != nullptr && record->irObject != nullptr && record->partnerClass != 0)
-        ClassManager_Release(m, record->partnerClass);
-    // AddAlias stores final targets, so this call does not run down a chain of aliases.
-    const uint32_t alias = ClassManager_AliasOf(m, reference);
-    if (alias != 0)
-        ClassManager_Release(m, alias);
-    // Last, because deleting clears the alias and the record from which the references above were
-    // read.
-    ClassManager_DeleteClass(m, reference);
+    removeUnreferenced(m, reference);
     return 1;
 }
 
@@ -465,7 +536,7 @@
 }
 
 // Removes the entry whatever its reference count and without releasing its target or partner; a
-// caller that needs those released does it first.
+// caller that needs those released does it first. A partner left behind no longer names the id.
 void ClassManager_DeleteClass(ClassManager* m, uint32_t id)
 {
     if (!ClassManager_IsNamed(m, id))
@@ -479,7 +550,7 @@
         return;
     }
     ConstraintClass* record = ClassManager_Entry<ConstraintClass*>(m->classes, id);
-    if (record != nullptr && record->persistent == 0)
+    if (isModelSetClass(m, id))
         return;   // classes of the model set stay
     // Members waiting in the edit buffer belong to the class being removed; left there, they would
     // be finished into whatever takes this id next.
@@ -489,6 +560,10 @@
     if (m->succPronPool != nullptr)
         ClassManager_ResetSuccPronIds(m);
     ClassManager_DeleteTree(m, id);
+    // The id can come to name another class, which must not be taken for the partner, nor lose a
+    // reference when the class left behind goes.
+    if (record != nullptr)
+        unlinkPartner(m, id, record);
     // Must come before clearEntry, which only forgets the pointer.
     ConstraintClass_Delete(record);
     clearEntry(m, id);
@@ -506,17 +581,9 @@
     for (uint32_t id = 1; id <= static_cast<uint32_t>(m->maxId); ++id) {
         if (!ClassManager_IsNamed(m, id) || ClassManager_Entry<uint32_t>(m->refCounts, id) != 0)
             continue;
-        const uint32_t alias = ClassManager_AliasOf(m, id);
-        const ConstraintClass* record = ClassManager_Entry<ConstraintClass*>(m->classes, id);
-        // The constraint side: only the class's own reference goes, never the
+        // For a constraint alias only the class's own reference on the constraint goes, never the
         // API's hold.
-        if (ClassManager_IsConstraintRef(alias) != 0)
-            ConstraintManager_RemoveReference(m->constraintManager, static_cast<int32_t>(alias & kConstraintIndexMask));
-        else if (alias != 0)
-            ClassManager_Release(m, alias);
-        else if (record != nullptr && record->irObject != nullptr && record->partnerClass != 0)
-            ClassManager_Release(m, record->partnerClass);
-        ClassManager_DeleteClass(m, id);
+        removeUnreferenced(m, id);
     }
     return before - m->idsInUse;
 }
